When memory runs out while a cabinet's members are being listed or digested, a C++ exception leaves our callbacks and unwinds through the platform's cabinet interface, which is C code and not prepared for that. The cabinet file or a member's digest state can then stay allocated, and an open cabinet stays locked against writing and deletion until the process ends. Running out of memory inside a callback should count as an ordinary failure: the operation stops, what the callback holds is released, and the caller gets false. Results for cabinets that are processed successfully must stay the same.

The callbacks handed to the cabinet interface are called from C code, and that interface knows only one way to hear about trouble: their return value, such as -1 from `Open` or from a notification callback. `Open`, `Notify` and `ListNotify` respect this for the failures they test for, such as a file that does not open or a member that lies in no folder. They also allocate with plain `new`, `std::make_unique`, `push_back` and `name.assign`, and those report failure by throwing.

An exception thrown there has to pass through the interface's own frames to reach our code. Those frames have no C++ cleanup, so whatever the interface does after a failed callback, in particular closing the files it opened through `Open`, does not happen. The interface's functions are also C functions, and under the usual MSVC exception model the compiler may assume that such functions never throw, so even the cleanup in our own calling code is not guaranteed. I therefore want no exception from these allocations to leave a callback.

The clearest leak is in `Open`. `CreateFileA` succeeds first, and only then is the `CallbackHandle` allocated. If that `new` throws, nothing owns `file` any more. The share mode is `FILE_SHARE_READ`, so for as long as the process lives nobody can write to or delete the cabinet. With a non-throwing `new` and a null check, `Open` can close `file` and return -1, which is the same answer it gives when the file cannot be opened.

`Notify` has a similar gap when it starts a member. It allocates a `CallbackHandle` as a raw pointer and then calls `std::make_unique<SHA256_CTX>()`; if the second allocation throws, the first object is lost. I let a `std::unique_ptr` own the handle until the interface takes it over, allocate both objects without throwing, and send a missing handle, a missing digest state and a failed `SHA256_Init` through one branch that sets `context->failed` and returns -1. The explicit `delete` in the old error path is then unnecessary, because the owner frees the handle on that return. The successful path passes the pointer on with `release()`, so the interface gets the same kind of handle as before.

Finishing a member matters more, because the digest is appended before `Close(pfdin->hf)` runs. Take a cabinet with three members where the vector cannot grow for the third digest. At present `push_back` throws, `Close` is skipped, the member's handle leaks and `context->failed` is still false. With the new code the append reports false, so `done` is false, `context->failed` becomes true, `Close` still runs and the callback returns -1. When the append succeeds, `done` is true and the return value is `TRUE`, as it is today.

Listing has two allocations. For a name of 40 ANSI characters, `MultiByteToWideChar` gives `chars` as 41, counting the terminator, and `name.assign` has to allocate that many wide characters. If it fails today, `std::bad_alloc` leaves `ListNotify`; in the new code `MemberName` returns false and takes the branch that already handles a name that cannot be converted. Appending the name to `context->names` joins the same condition. The later `resize` only shrinks the string, so it needs no protection.

I considered one `try` around the whole body of each notification callback. That would stop the exception, but it would not free the raw handle in `Notify` or run the skipped `Close`, so ownership would have to be fixed anyway, and both `switch` statements would be indented one level deeper for little gain. Handling each allocation where it happens keeps the existing failure branches as the only way out. Since a standard container has no non-throwing append, a small template that turns the exception into a bool serves both the digests and the names.

The template catches `std::exception` rather than everything. That covers `std::bad_alloc` and `std::length_error`, the two failures to expect from growing a vector, and it does not hide unrelated faults. It takes the value as a parameter of its own and moves it into the list, so a name is still moved and not copied.

For callers the visible difference is that running out of memory in a callback now gives false instead of an exception. The code that validates files and the code that works on cabinets both already test these functions for false, so they need no change. Strings built before the interface starts can still throw, but no C frames lie between that code and the caller, so ordinary unwinding works there.

A test for this needs an allocator that fails on demand, for example a replaced `operator new` that refuses the nth request made during a callback. It should check that the call returns false, that no exception arrives, and that the cabinet can be deleted afterwards, which proves that its file handle is closed. A second check with an ordinary cabinet of several members should pin down that the digests and names still come back complete and in cabinet order.

@@ -8,7 +8,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "support/UniqueAny.h"
@@ -38,6 +40,19 @@
     return member.iFolder < folders;
 }
 
+// Appends `value` to `list`; false when there is no memory for it. The callbacks below run inside
+// the cabinet interface, which is C code that no exception may cross: they report a failed
+// allocation through their return value.
+template <typename T>
+bool Append(std::vector<T>& list, T value) {
+    try {
+        list.push_back(std::move(value));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 FNALLOC(Alloc) {
     return ::HeapAlloc(::GetProcessHeap(), 0, cb);
 }
@@ -57,7 +72,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    auto* handle = new CallbackHandle;
+    auto* handle = new (std::nothrow) CallbackHandle;
+    if (handle == nullptr) {
+        ::CloseHandle(file);
+        return -1;
+    }
     handle->file = file;
     return reinterpret_cast<INT_PTR>(handle);
 }
@@ -105,23 +124,24 @@
                 context->failed = true;
                 return -1;
             }
-            auto* handle = new CallbackHandle;
-            handle->digest = std::make_unique<SHA256_CTX>();
-            handle->digests = context->digests;
-            if (SHA256_Init(handle->digest.get()) != 1) {
-                delete handle;
+            // Owned here until the interface takes it; it comes back in fdintCLOSE_FILE_INFO.
+            std::unique_ptr<CallbackHandle> handle(new (std::nothrow) CallbackHandle);
+            if (handle) {
+                handle->digest.reset(new (std::nothrow) SHA256_CTX());
+                handle->digests = context->digests;
+            }
+            if (!handle || !handle->digest || SHA256_Init(handle->digest.get()) != 1) {
                 context->failed = true;
                 return -1;
             }
-            return reinterpret_cast<INT_PTR>(handle);
+            return reinterpret_cast<INT_PTR>(handle.release());
         }
         case fdintCLOSE_FILE_INFO: {
             auto* handle = reinterpret_cast<CallbackHandle*>(pfdin->hf);
             Sha256Digest digest = {};
-            const bool done = SHA256_Final(digest.data(), handle->digest.get()) == 1;
-            if (done) {
-                handle->digests->push_back(digest);
-            } else {
+            const bool done = SHA256_Final(digest.data(), handle->digest.get()) == 1 &&
+                              Append(*handle->digests, digest);
+            if (!done) {
                 context->failed = true;
             }
             Close(pfdin->hf);
@@ -172,7 +192,11 @@
     if (chars <= 0) {
         return false;
     }
-    name.assign(static_cast<size_t>(chars), L'\0');
+    try {
+        name.assign(static_cast<size_t>(chars), L'\0');
+    } catch (const std::exception&) {
+        return false;
+    }
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, member.psz1, -1, &name[0], chars);
     name.resize(static_cast<size_t>(chars) - 1);
     return true;
@@ -184,11 +208,11 @@
     switch (fdint) {
         case fdintCOPY_FILE: {
             std::wstring name;
-            if (!InAFolder(*pfdin, context->folders) || !MemberName(*pfdin, name)) {
+            if (!InAFolder(*pfdin, context->folders) || !MemberName(*pfdin, name) ||
+                !Append(*context->names, std::move(name))) {
                 context->failed = true;
                 return -1;
             }
-            context->names->push_back(std::move(name));
             return 0;
         }
         case fdintNEXT_CABINET:
